The fuzzy stage looks for the text patterns only as narrow, one-byte text. A UTF-16LE file that opens with its byte order mark therefore never agrees with an ordinary text pattern, although the same content saved as narrow text would. Please let the stage also recognise these texts in UTF-16LE files that start with the mark, within the same number of characters. This should happen only after the whole table has been tried as today, so that files it already identifies keep their answer. Characters that merely share a low byte with the wanted letters must not count.

`TextForm` takes the text of a pattern, cuts it to `kEnough` bytes, which is four, rejects it when two neighbouring bytes are equal, and asks `io::FindTextInFile` for it within the first `p.offset` bytes. The `wide` argument of that call is the literal `false`, so the search compares consecutive bytes of the file. In UTF-16LE, every ASCII letter is followed by a zero byte, and an ordinary text pattern cannot agree there.

Take a case-insensitive record whose text is `[autorun]` with an offset of 256, and a file that begins FF FE 5B 00 41 00 55 00 54 00. Today the stage searches for `[AUT` in the first 256 bytes. At position 2 it finds 5B, but the next byte is 00 where the text wants `A`, so this spot fails and the call gives -1 unless the narrow form occurs elsewhere. With the wide search the bytes at positions 2, 4, 6 and 8 are compared instead, and they are 5B 41 55 54, which is the text.

`FindTextInFile` already has a wide mode that steps over every second byte, so I use it rather than widening the pattern text myself. A widened text of four characters would probably work too, since the function's contract says that it recognises such texts, but it would reach the same search by a detour. Simply passing `true` in `TextForm` is not an option, because it would lose the narrow matches that the stage gives today.

The wide mode has a weakness that matters for a guess based on four bytes: it never looks at the bytes in between. In arbitrary binary data that invites accidental hits, so I only try it when the file starts with FF FE and has at least one byte behind the mark. That is still not enough for text in other scripts. The Cyrillic characters U+045B, U+0441, U+0455 and U+0454 have the low bytes 5B, 41, 55 and 54, so the wide search reports them as `[AUT`. I therefore read the eight bytes at the reported position and require the four high bytes to be zero. Here they are 04, so the hit is dropped.

A dropped hit must not end the search, because the real text may follow later in the window. The search goes on two bytes behind the hit, which keeps it on the same even positions, and the end of the window stays fixed. Every turn moves the start forward, so the loop ends. It also ends when the search answers -1, which it does once a stop is requested, and when eight bytes cannot be read. That last case covers a file cut off in the middle of its last character.

The window needs care as well. The offset of a text record counts bytes of narrow text, so the same distance in UTF-16LE is twice as many bytes. I start at position 2, behind the mark, and let the window run for twice `p.offset` bytes, which is 512 in the example. A text that ends just inside the limit in a narrow file is then also reached in its wide form. The case rule stays the one of the record: `kTextCase` compares exactly and the other text kind ignores case.

The order of trial is the other decision. If I tried both forms of a record side by side, an early record could win through its wide form over a later record that wins today. I prefer a second round over the table that is reached only when the first has identified nothing. Letting the loop count through the table twice keeps one loop with one stop check and leaves the marking of a match in a single place, and `i` remains the record's index in both rounds. The second round looks at text records alone, since header and placed patterns compare raw bytes and have no second form. It is allowed only with `ZV_STAGE_ST2`, the same stage bit that admits `TextForm`.

The preparation of the four-byte text is now needed twice, so it moves into a helper of its own that returns an empty string for a text that is too short or repeats a byte. `TextForm` keeps its narrow search with the same arguments. For a file without the mark there is a single round, and the result is the one it gets now.

A test should run the stage on an image with the mark and a known text, and expect the record's format. It should also pin the Cyrillic case as not identified, the same case followed by the real text as identified, and a file of two bytes FF FE as not identified through this route. Clearing `ZV_STAGE_ST2` should switch the wide round off. The existing matching test calls `FuzzyPatterns` directly when nothing else has identified the file, so these cases probably fit there.

@@ -1,6 +1,8 @@
 // The fuzzy stage: after everything else failed, a pattern counts when its
 // first four distinct-in-a-row masked bytes agree with the file. It proposes
 // no candidate to an interpreter: a fuzzy match is a low-accuracy guess.
+// When no record agrees and a UTF-16LE byte order mark opens the file, the
+// text records are tried once more against the text in that encoding.
 #include <bit>
 #include <string>
 
@@ -15,6 +17,12 @@
 using engine::ScanWork;
 
 constexpr int kEnough = 4;
+constexpr uint64_t kUtf16MarkBytes = 2;
+
+// Whether a UTF-16LE byte order mark opens the file, with data behind it.
+bool OpensAsUtf16(const ScanWork &work) {
+    return work.fileSize > kUtf16MarkBytes && work.header[0] == 0xFF && work.header[1] == 0xFE;
+}
 
 // Walks the masked positions from `first` on; each must agree with the
 // window, lie at most at the end of the file and differ from the masked
@@ -44,14 +52,43 @@
     return WalkAgrees(p, window, position, work.fileSize, 1, 1, p.bytes[0]);
 }
 
-bool TextForm(ScanWork &work, const PatternRecord &p) {
+// The first kEnough bytes of the pattern's text; empty when the text is
+// shorter or has the same byte twice in a row there.
+std::string TextStart(const PatternRecord &p) {
     std::string text = PatternText(p, p.kind == kTextNoCase);
-    if (text.size() < kEnough) return false;
+    if (text.size() < kEnough) return {};
     text.resize(kEnough);
     for (int k = 1; k < kEnough; ++k)
-        if (text[k] == text[k - 1]) return false;
+        if (text[k] == text[k - 1]) return {};
+    return text;
+}
+
+bool TextForm(ScanWork &work, const PatternRecord &p) {
+    const std::string text = TextStart(p);
+    if (text.empty()) return false;
     return io::FindTextInFile(work.reader, text, static_cast<uint64_t>(p.offset), 0, p.kind == kTextCase, false,
                               work.rec) >= 0;
+}
+
+// The same text as UTF-16LE behind the byte order mark, within as many
+// characters. The wide search compares the low bytes only, so a hit counts
+// when its high bytes are zero; otherwise the search goes on behind it.
+bool WideTextForm(ScanWork &work, const PatternRecord &p) {
+    const std::string text = TextStart(p);
+    if (text.empty()) return false;
+    uint64_t start = kUtf16MarkBytes;
+    const uint64_t end = start + 2 * static_cast<uint64_t>(p.offset);
+    while (start < end) {
+        const int64_t at =
+            io::FindTextInFile(work.reader, text, end - start, start, p.kind == kTextCase, true, work.rec);
+        if (at < 0) return false;
+        uint8_t units[2 * kEnough];
+        if (io::zvSeek(work.reader, static_cast<uint64_t>(at), 0, work.rec, sizeof(units)) != 0) return false;
+        if (io::zvRead(units, 1, sizeof(units), &work.reader) != sizeof(units)) return false;
+        if ((units[1] | units[3] | units[5] | units[7]) == 0) return true;
+        start = static_cast<uint64_t>(at) + 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +100,17 @@
     using namespace zv::knowledge;
     if (work.identified || StopRequested()) return false;
     int examined = 0;
-    for (int i = 0; i < kPatternCount && !work.identified && !StopRequested(); ++i) {
+    // The second round tries the texts as UTF-16LE; it comes after the whole
+    // table so that any match of the first round wins.
+    const int rounds = work.Stage(ZV_STAGE_ST2) && OpensAsUtf16(work) ? 2 : 1;
+    for (int step = 0; step < rounds * kPatternCount && !work.identified && !StopRequested(); ++step) {
+        const int i = step % kPatternCount;
         const PatternRecord &p = kPatternTable[i];
         if (p.format <= 0 || std::popcount(p.mask) <= 3) continue;
         bool agrees = false;
-        if (IsHeaderPattern(p)) {
+        if (step >= kPatternCount) {
+            agrees = IsTextPattern(p) && WideTextForm(work, p);
+        } else if (IsHeaderPattern(p)) {
             agrees = work.Stage(ZV_STAGE_ST1) && HeaderForm(work, p);
         } else if (work.Stage(ZV_STAGE_ST2)) {
             agrees = IsTextPattern(p) ? TextForm(work, p) : InterFileForm(work, p);
